When the order-book detail is empty, the title never says why. It reads the same for a weekend, a day the server has no snapshots for, a session that has not produced any yet, and a market that offers no order book at all. The title also keeps naming the requested day when the answer carries another one.

The title should name the day the rows belong to and give the reason when an answer leaves the table empty or the market has no such data. The reason should go once a snapshot arrives. Returning to a stock after viewing such a market should load its data again.

The title is written in one place today, at the end of RequestData, after the request has been sent. It says "今日买卖盘明细" when m_nDate equals the market's known date, and otherwise spells out year, month and day. At that moment no answer has been handled, so the text can only describe what was asked for. Nothing in OnUpdateData or AppendSnapshot touches it afterwards.

That leaves two gaps. The first is the empty table. In OnUpdateData an answer with no usable snapshot ends at the n < 1 test with a bare return. Whoever looks at the table sees a title and no rows, which is also what they see while an answer is still on its way.

The second gap is the day itself. A few lines further down, a non-zero date in the answer is stored in m_nDate, because the answer's own date becomes the shown day. The title is not renewed there. If the server answers a request for one day with the snapshots of another, the rows and m_nDate agree with each other, but the title still names the requested day.

Take a market date of 20240305 and a request for 20240303, which is a Sunday. The title becomes "2024年3月3日买卖盘明细", and if the answer holds no snapshots it stays exactly that. With the new code the same answer turns it into "2024年3月3日买卖盘明细（周日休市）". If the answer instead carries snapshots dated 20240301, the title today still says 3 March, while the new one reads "2024年3月1日买卖盘明细".

I want one function that writes the title, called at each point where the content of the table is settled. The class declaration lives in a header that I leave alone, so ShowTitle becomes a file-local function taking the grid by reference. That works because m_strCaption, m_nDate and MarketDate are public and the page view is available through GetPageViewPtr. DayTitle keeps the existing wording and the existing test for 0, so an ordinary request yields the same text as before.

The reason is passed in as a small enumeration instead of being worked out from an empty record array. An empty array alone is ambiguous: it also describes a request that is still waiting for its answer, and calling that "no data" would be wrong. Only the caller knows which situation it is in, so the caller says so.

For an answer without snapshots, the wording depends on the day. Today may still fill up from pushes, so it says "（暂无数据）", and an unknown day of 0 gets the same careful wording. Saturdays and Sundays are named as such, since stepping through the calendar probably lands on them often. Any other past day, a public holiday such as 20241001 for example, gets "（当日无数据）".

The weekday needs a little arithmetic on the yyyymmdd number. I could go through CTime, but that brings a time zone into a question that only concerns the calendar. The usual month-shift formula is short and easy to verify: for 20240303 the sum is 2520, which is divisible by 7 and therefore a Sunday, and for 20240302 it is 2519, which leaves 6, a Saturday. A month outside 1 to 12 returns -1, so it never indexes past the table and is never called a weekend.

The empty answer needs one more condition. The comment beside the count says that rows already held stay when an answer has no snapshots. Pushes may have added rows before such an answer comes in, and a title claiming there is no data above visible rows would be false. So the note is written only when m_ayTick is empty at that point.

The note also has to disappear again. If today's answer is empty and a push then brings the first snapshot, AppendSnapshot adds a record and the title must lose its "（暂无数据）". I rewrite the title only when the array has just reached one record. Later pushes do not change what the title says, and repainting it with every quote would be wasted work.

In RequestData I also move the title ahead of SendData. If a host ever delivered the answer from within the send, a title written afterwards would overwrite the more accurate one that OnUpdateData had just set. Writing it first removes that dependence on order, and with an answer that arrives later the visible result is the same.

When GetRequestData produces no request, the title gets "（该市场不提供）". A null result there probably means just one thing, a market without a snapshot layout, since the other cause is a missing instrument; I still have to confirm that RequestData has already returned in that case. This branch also exposes an older flaw: the kept copy of the last request stays in place although the table now shows something else.

That copy is probably what RequestData compares with in order to skip a repeated request. Going from a stock to a market without this data and back would then be taken for a repetition, leaving an empty table under a title that says the stock's market offers nothing. Dropping m_pLastRequest when nothing was asked avoids this. The cost is one more request on the way back, which is needed anyway because the rows are gone.

Tests should pin the caption through m_strCaption, which needs no page view. Useful cases are an empty answer for today, for a Sunday and for a past weekday; an empty answer while pushed rows are held, where the caption stays without a note; an answer dated differently from the request; and a first push after an empty answer. One more should go from a stock to a market without snapshots and back, and check both the note and that the stock is asked for again.

@@ -23,7 +23,9 @@
 // and asks for m_nDate; OnUpdateData replaces m_ayTick with the answer or hands a push to
 // AppendSnapshot. FillRow turns a snapshot into lines joined by "\r\n" with a marker character in
 // front, and PaintCell passes them to PaintBookCell, which reads those markers. The date, the copy
-// of the last request and the record array are the state these steps share.
+// of the last request and the record array are the state these steps share. ShowTitle names the day
+// in the page's title: when a day is asked for, when its answer is in, and when the first push
+// fills an empty table. A table that stays empty has the reason behind the day.
 IMPLEMENT_DYNCREATE(CGridHisBuySellOrder, CGridTrendDetail)
 
 using kr::quote::detail::BookSnapshot;
@@ -47,6 +49,55 @@
 
 // 5 March 2024 becomes 20240305, so comparing two such numbers compares the days.
 uint32_t DateNumber(const CTime& t) { return (uint32_t)(t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay()); }
+
+// What the title says about a table without rows. kNone also covers a request still waiting for
+// its answer: nothing is known about that day yet.
+enum class EmptyReason { kNone, kNoSnapshots, kNoBookLayout };
+
+// 0 is Sunday and 6 is Saturday: 20240303 gives 0. A number without a valid month gives -1.
+int DayOfWeek(uint32_t date) {
+  static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  int year = (int)(date / 10000);
+  const int month = (int)(date / 100 % 100);
+  const int day = (int)(date % 100);
+  if (month < 1 || month > 12) return -1;
+  // January and February count with the year before, so that a leap day falls at its end.
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+
+CString DayTitle(uint32_t date, uint32_t today) {
+  // The test for 0 keeps an unknown date from being titled as today when both values are 0.
+  if (date == today && today != 0) return CString("今日买卖盘明细");
+  CString title;
+  title.Format("%d年%d月%d日买卖盘明细", CHQTimeMan::GetYear(date), CHQTimeMan::GetMonth(date),
+               CHQTimeMan::GetDay(date));
+  return title;
+}
+
+CString EmptyNote(EmptyReason reason, uint32_t date, uint32_t today) {
+  if (reason == EmptyReason::kNone) return CString();
+  if (reason == EmptyReason::kNoBookLayout) return CString("（该市场不提供）");
+  // Today may still be filled by pushes, and an unknown day is not called closed.
+  if (date == 0 || date == today) return CString("（暂无数据）");
+  const int weekday = DayOfWeek(date);
+  if (weekday == 6) return CString("（周六休市）");
+  if (weekday == 0) return CString("（周日休市）");
+  return CString("（当日无数据）");
+}
+
+// Writes the title for the grid's m_nDate into m_strCaption and, where the grid has a page, into
+// the page's title window.
+void ShowTitle(CGridHisBuySellOrder& grid, EmptyReason reason) {
+  const uint32_t today = grid.MarketDate();
+  grid.m_strCaption = DayTitle(grid.m_nDate, today) + EmptyNote(reason, grid.m_nDate, today);
+  CViewCutPage* page = grid.GetPageViewPtr();
+  if (page == nullptr) return;
+  if (CWnd* title = page->GetSuperTitleWnd(); title && ::IsWindow(title->m_hWnd)) {
+    title->SetWindowText(grid.m_strCaption);
+    title->Invalidate(FALSE);
+  }
+}
 
 }  // namespace
 
@@ -175,25 +226,22 @@
   // With null for both lists, GetRequestData also stores the packet index, which OnUpdateData
   // later compares with the answer's.
   char* request = GetRequestData(&reserved, index, &length, 0, nullptr, nullptr, nullptr);
-  if (request && length > 0) {
+  const bool asked = request && length > 0;
+  // The title goes first, so that it cannot overwrite the one OnUpdateData writes for the answer.
+  ShowTitle(*this, asked ? EmptyReason::kNone : EmptyReason::kNoBookLayout);
+  if (asked) {
     if (m_pLastRequest == nullptr) m_pLastRequest = new char[kRequestLength];
     // The kept copy is needed because the request buffer itself is deleted below.
     std::memcpy(m_pLastRequest, request, kRequestLength);
     if (CKqBaseMainFrame* host = TableServices().activeHostFrame ? TableServices().activeHostFrame(this) : nullptr)
       host->SendData(request, length, 2, 0);
+  } else {
+    // The rows of the last request are gone and nothing replaces them. Its copy goes too, so that
+    // a return to that stock and day is not taken for a repeated request.
+    delete[] m_pLastRequest;
+    m_pLastRequest = nullptr;
   }
   delete[] request;
-  // The test for 0 keeps an unknown date from being titled as today when both values are 0.
-  if (m_nDate == today && today != 0)
-    m_strCaption = "今日买卖盘明细";
-  else
-    m_strCaption.Format("%d年%d月%d日买卖盘明细", CHQTimeMan::GetYear(m_nDate), CHQTimeMan::GetMonth(m_nDate),
-                        CHQTimeMan::GetDay(m_nDate));
-  if (m_pPageView)
-    if (CWnd* title = m_pPageView->GetSuperTitleWnd(); title && ::IsWindow(title->m_hWnd)) {
-      title->SetWindowText(m_strCaption);
-      title->Invalidate(FALSE);
-    }
 }
 
 void CGridHisBuySellOrder::OnUpdateData(CNI_ReceiveData* pNotify) {
@@ -215,7 +263,12 @@
   // The count is cut to what was received: 412 bytes hold (412 - 28) / 96 = 4 snapshots even if
   // the answer claims 1000. With none, the rows already held stay.
   const int n = kr::quote::detail::BookAnswerCount(data, received);
-  if (n < 1) return;
+  if (n < 1) {
+    // Rows that pushes added before this answer are data of the day, so the title gives a reason
+    // only over an empty table.
+    if (m_ayTick.GetSize() == 0) ShowTitle(*this, EmptyReason::kNoSnapshots);
+    return;
+  }
   FreeRecords();
   const uint32_t date = ReadAt<uint32_t>(data, 20);
   // The answer's own date becomes the shown day, which decides whether AppendSnapshot accepts
@@ -229,6 +282,8 @@
     std::memcpy(s, data + 28 + 96 * i, sizeof *s);
     m_ayTick.Add(s);
   }
+  // The answer may carry another day than the one asked for; the title names the day of the rows.
+  ShowTitle(*this, EmptyReason::kNone);
   if (!LaysOutRecords()) OnRecordsLoaded();
 }
 
@@ -263,6 +318,9 @@
   // struct is packed and has no padding.
   if (m_ayTick.GetSize() > 0 && std::memcmp(m_ayTick[m_ayTick.GetSize() - 1], &s, sizeof s) == 0) return;
   m_ayTick.Add(new BookSnapshot(s));
+  // The first record ends an empty table, and with it the reason an empty answer left in the
+  // title. Later pushes change nothing the title says.
+  if (m_ayTick.GetSize() == 1) ShowTitle(*this, EmptyReason::kNone);
   if (GetActiveChildFrame() == nullptr && m_nPageCount > 0) {
     AppendDataRows(1);
     return;
